The goodbye end-to-end tests spell out the same mail from south to north in full each time, with sender, receiver and north's peer name repeated, which buries the text and wait that differ. State that direction once, leaving every check and waiting time as it is.

Both cases measure the same thing: south writes a mail to north, and the test looks at how long it took to arrive. Each of the three calls to mailArrival passes south(), north() and north's peer name again. Only the text differs, plus a 120-second wait for the first mail. The peer name is also written in two ways: computers->northPeer() in the forged case and northID in the honest one. The repeated arguments push two of the checks over several lines, and a call that swaps the two computers by mistake would be easy to miss.

I put the direction into a static function of the fixture, next to north() and south(), because both cases already reach the computers through those accessors. Local lambdas would need one copy per test. Changing mailArrival itself is wrong, since it serves either direction and MailBothWays relies on that. The new mailFromSouth takes the text and an optional number of seconds and returns the milliseconds unchanged, so the callers keep their own assertions.

The default wait needs care. mailArrival waits 30 seconds when no limit is given, so mailFromSouth has to default to 30 as well, and the first mail must still pass 120. The cost is that this 30 now stands in two places. northID in the honest case should hold the same text as computers->northPeer(); that still has to be checked, because the round's mail now uses the latter.

In round 0, the present call sends "back in after goodbye 0" to northID and waits up to 30 seconds. The new call sends the same text with the same limit. If the mail does not arrive, both give -1 ms, and EXPECT_GE against 0 fails as before. For "before the goodbyes", the limit is 120 seconds either way, and a failed ASSERT_GE still prints both logs. The existing checks already pin this behaviour down, so no new case is needed.

@@ -32,6 +32,12 @@
 
     static OrvaneServer& north() { return computers->north(); }
     static OrvaneServer& south() { return computers->south(); }
+    // South mails `text` to north: how long it took to arrive, or -1 ms when it did not within
+    // `seconds`.
+    static std::chrono::milliseconds mailFromSouth(const std::string& text, int seconds = 30)
+    {
+        return mailArrival(south(), north(), computers->northPeer(), text, seconds);
+    }
 
     static std::unique_ptr<TwoComputers> computers;
 };
@@ -42,9 +48,7 @@
 TEST_F(GoodbyeEndToEnd, ForgedGoodbyesFromChangingAddressesHoldNoMailOfTheConnectedPeer)
 {
     // The first mail finds north however long the look-up takes.
-    ASSERT_GE(
-        mailArrival(south(), north(), computers->northPeer(), "before the goodbyes", 120).count(),
-        0)
+    ASSERT_GE(mailFromSouth("before the goodbyes", 120).count(), 0)
         << north().log() << south().log();
     const std::string token = p2pStartTime(south());
     ASSERT_FALSE(token.empty());
@@ -55,8 +59,7 @@
     std::chrono::milliseconds longest{0};
     for (int i = 0; i < 20; ++i) {
         const std::string text = "mail " + std::to_string(i) + " amid forged goodbyes";
-        const std::chrono::milliseconds took =
-            mailArrival(south(), north(), computers->northPeer(), text);
+        const std::chrono::milliseconds took = mailFromSouth(text);
         EXPECT_GE(took.count(), 0) << text;
         longest = std::max(longest, took);
         // Spread over the goodbyes.
@@ -98,10 +101,7 @@
         slowest = std::max(slowest, listedOut);
         EXPECT_LT(listedOut, 5000);
         south().logIn("south", TwoComputers::password());
-        EXPECT_GE(
-            mailArrival(south(), north(), northID, "back in after goodbye " + std::to_string(round))
-                .count(),
-            0);
+        EXPECT_GE(mailFromSouth("back in after goodbye " + std::to_string(round)).count(), 0);
     }
     std::cout << "[ MEASURED ] north listed south out at most " << slowest
               << " ms after it logged out, in six rounds" << std::endl;
